The size estimate of the compress tool says little when its figures are very close together. If the planned size is smaller than the source by less than one percent, the caption reads "About 0% less space at the estimate midpoint", which announces a saving and denies it at once. If both ends of the range come out as the same size text, the range repeats it, as in "1 KB–1 KB". The caption should read "Under 1% less space at the estimate midpoint" in the first case, and the range should give the size once in the second. Other estimates should read as they do today.

The estimate branch of make() builds two texts from the planned size. The range comes from bounds(), whose two results go through fileSize() and are joined with an en dash. The savings caption comes from comparing the planned size with info->fileSize: a smaller plan gives a percentage, and anything else gives the caption about a video that may already be compact. Both texts work when the numbers are well apart. Neither accounts for numbers that differ by less than the text can express.

The caption fails because of the cut. The saved percentage is a double that goes through std::trunc before it reaches the placeholder, so every saving above zero and below one percent becomes 0. A source of 1000 bytes with a planned size of 995 bytes saves 0.5 percent, and today the user reads "About 0% less space at the estimate midpoint". The branch was entered precisely because the plan is smaller, so the sentence contradicts the condition that selected it. A user who picks a target size just below the source's can probably reach this with an ordinary video.

The range has the same weakness on a smaller scale. The join is unconditional, so it never checks whether the two ends differ once they are text. A planned size of 1200 bytes with an uncertainty of 0.1 has the bounds 1080 and 1320. ByteText::size documents its kilobyte texts as whole numbers, such as "2 KB", so both bounds should read "1 KB" and the range becomes "1 KB–1 KB". This needs a very short clip, but the result looks like a mistake when it appears. With the change, the same input reads "1 KB".

For the caption, I considered rounding instead of cutting, or showing a decimal. Rounding would turn 0.5 into 1 but would still leave 0.4 at 0, and it would also change the 66% that the comment gives for 1000 bytes from a source of 3000. A decimal would suggest a precision that an estimate with a spread of 0.1 or 0.2 does not have. A separate wording for the case below one percent is honest about the size of the saving and leaves the percentages from 1 upwards as they are. So 995 of 1000 reads "Under 1% less space at the estimate midpoint".

I also don't want to move that case over to the compact-video caption. That caption says the output could be larger, and the code deliberately compares the planned size itself, not the upper bound, when it chooses between the two. Keeping the integer comparison as the first decision preserves that choice. It also handles very large sizes correctly: two different qint64 values can become equal as doubles, which gives a saving of exactly 0.0, and this now falls under the new wording as well.

The boundary is one whole percent after the cut. A planned size of 990 bytes from a source of 1000 saves one percent and keeps "About 1% less space at the estimate midpoint". A planned size equal to the source still takes the compact-video caption, because the test for no saving includes equality. Checking the truncated integer, not the double, means the condition and the printed number cannot disagree about which side of the boundary a value falls on.

For the range, the comparison has to be made on the texts. Comparing low and high as byte counts would miss the example above, since 1080 and 1320 are different numbers that merely read alike. Comparing texts also covers a planned size of zero, where both ends are "Zero KB" and the range now says so once. When the texts differ, the result is the same join with the same dash character as before, and bounds() itself stays untouched, so the existing expectation of 454 and 555 for 505 bytes at 0.1 still holds.

I'm moving each text into its own local function, because make() otherwise gathers two more branches in the middle of filling the result. The functions can stay in unnamed namespaces, since nothing outside needs them and CompressionEstimate keeps its fields. The comment about comparing the planned size and the comment about cutting move along with the code they explain. The opening comment of the file should mention both new rules. The header's field comments describe only the joined range and the two older captions, so they deserve a follow-up.

A test should pin the caption at 995, 990 and 1000 bytes against a source of 1000, which covers the new wording, the first whole percent and the case without a saving. The existing 66% example is worth keeping beside them as proof that cutting still applies. For the range, one case with 1200 bytes at 0.1 should expect a single size, and one with clearly different ends should expect the dash. It still has to be checked whether any present test expects a 0% caption or a repeated size.

@@ -2,7 +2,9 @@
  * Works out what the size estimate says, as plain values without widgets. make() takes the probe,
  * the plan and the planner's message, settles on one kind and fills the fields that go with it.
  * For an estimate it sends the planned size through bounds() and then fileSize() to get the range
- * text. Nothing is kept between calls, so equal arguments give equal results.
+ * text, which is a single size when both ends read the same. The savings caption compares the
+ * planned size with the source's; a saving below one percent is worded as such instead of as 0%.
+ * Nothing is kept between calls, so equal arguments give equal results.
  */
 #include "views/tools/CompressionEstimate.h"
 
@@ -12,6 +14,26 @@
 #include <limits>
 
 namespace compressionestimate {
+
+namespace {
+
+// The savings caption: how much smaller than the source the planned size is, or that it is not
+// smaller. The planned size itself is compared, not the bounds, so the upper end of the range may
+// exceed the source even when a saving is shown.
+QString savingsText(qint64 estimatedBytes, qint64 sourceBytes)
+{
+    if (estimatedBytes >= sourceBytes)
+        return QStringLiteral("This video may already be compact. The output could be larger.");
+    const double saved = (1.0 - static_cast<double>(estimatedBytes) / static_cast<double>(sourceBytes)) * 100.0;
+    // Cut, not rounded: 1000 bytes from a source of 3000 saves 66.67 and reads 66%.
+    const auto percent = static_cast<long long>(std::trunc(saved));
+    // 995 bytes from a source of 1000 is a saving too, but the cut leaves 0 of it.
+    if (percent < 1)
+        return QStringLiteral("Under 1% less space at the estimate midpoint");
+    return QStringLiteral("About %1% less space at the estimate midpoint").arg(percent);
+}
+
+} // namespace
 
 QString fileSize(qint64 bytes)
 {
@@ -39,6 +61,22 @@
     return {whole(estimate * (1.0 - uncertainty)), whole(estimate * (1.0 + uncertainty))};
 }
 
+namespace {
+
+// The two bounds as size texts joined by a dash, or one size text when both read the same.
+QString rangeText(qint64 estimatedBytes, double uncertainty)
+{
+    const auto [low, high] = bounds(estimatedBytes, uncertainty);
+    const QString lowText = fileSize(low);
+    const QString highText = fileSize(high);
+    // The texts are compared, not the byte counts: different counts can end up as the same text.
+    if (lowText == highText)
+        return lowText;
+    return lowText + QChar(0x2013) + highText;
+}
+
+} // namespace
+
 CompressionEstimate make(const std::optional<ConversionMediaInfo>& info, const std::optional<CompressionPlan>& plan,
                          const std::optional<QString>& planMessage, const QString& probeError)
 {
@@ -56,19 +94,8 @@
     // the duration.
     if (plan && plan->estimatedBytes) {
         result.kind = CompressionEstimate::Kind::estimate;
-        const qint64 estimate = *plan->estimatedBytes;
-        const auto [low, high] = bounds(estimate, plan->uncertainty);
-        result.range = fileSize(low) + QChar(0x2013) + fileSize(high);
-        // The planned size itself is compared, not the bounds, so the upper end of the range may
-        // exceed the source even when a saving is shown.
-        if (estimate < info->fileSize) {
-            const double saved = (1.0 - static_cast<double>(estimate) / static_cast<double>(info->fileSize)) * 100.0;
-            // Cut, not rounded: 1000 bytes from a source of 3000 saves 66.67 and reads 66%.
-            result.savings = QStringLiteral("About %1% less space at the estimate midpoint")
-                                 .arg(static_cast<long long>(std::trunc(saved)));
-        } else {
-            result.savings = QStringLiteral("This video may already be compact. The output could be larger.");
-        }
+        result.range = rangeText(*plan->estimatedBytes, plan->uncertainty);
+        result.savings = savingsText(*plan->estimatedBytes, info->fileSize);
         result.hevcNote = info->videoCodec == QLatin1String("hevc") && !plan->usesHEVC;
         result.qualityWarning = plan->qualityWarning;
         return result;
